The tests check the usage's shape, but a usage text that no longer mentions an option, ZIMB_MACHINE or zimbrc would still pass them. They should fail when `--help`, `--version`, ZIMB_MACHINE or zimbrc is missing from it, because users learn of these there.

The usage checks at the end of the tests look at shape. Every line may have at most 79 characters, there must be more than 10 lines, and the text must begin with "Usage: zimb ". None of them asks whether the text says what a user runs `--help` to find. The header describes the usage as holding the synopsis, the options, ZIMB_MACHINE, where zimbrc is looked for and the newcomer's keys, so a rewording that drops one of the first few would break that description unnoticed.

Take a usage of twelve short lines that starts with "Usage: zimb " and describes `--help` but has lost its `--version` line. Today the three shape checks accept it: the count is 12, every line fits, and `rfind` returns 0. With the new check, `usage.find("--version")` returns `std::string::npos`, so the test fails and prints the option's name followed by the whole text. A usage that names both options passes, wherever in the text they stand.

I search for the bare names and do not compare the whole text with a fixed copy. A full copy would fail at each harmless rewording and would have to be maintained twice. The names are what the user has to type or look for, so they are the stable part. A plain substring search has limits: it does not prove that an option is explained, only that it is mentioned. For the same reason I leave out `--`, since any text containing `--help` also contains it and the check would prove nothing.

I keep the options apart from ZIMB_MACHINE and zimbrc, in two tests, because the reasons differ: the refusal sends the user to `--help` for the options, while the other two concern the editor's set-up. A failure then shows at once which kind of information is gone. Both loops use `EXPECT_NE`, so one run reports each missing name. The opening comment lists what these tests cover, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The command line as a table of arguments and what they make of them; the
-// refusal's text; the usage's keys, which must be what a fresh editor binds;
+// refusal's text; the usage's keys, which must be what a fresh editor binds,
+// and the options, console setting and start-up file the usage must name;
 // and the version, which the editor's own show-version must agree with.
 #include "core/program_args.h"
 
@@ -140,5 +141,21 @@
   EXPECT_EQ(usage_text().rfind("Usage: zimb ", 0), 0u);
 }
 
+// The refusal sends the user to --help for the options: they must be there.
+TEST(ProgramArgs, UsageNamesTheOptions) {
+  const std::string usage = usage_text();
+  for (const char* option : {"--help", "--version"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option << " is not in:\n" << usage;
+  }
+}
+
+// The usage also tells how to choose the console and where zimbrc belongs.
+TEST(ProgramArgs, UsageNamesTheConsoleSettingAndTheStartupFile) {
+  const std::string usage = usage_text();
+  for (const char* name : {"ZIMB_MACHINE", "zimbrc"}) {
+    EXPECT_NE(usage.find(name), std::string::npos) << name << " is not in:\n" << usage;
+  }
+}
+
 }  // namespace
 }  // namespace zimb
